The benchmark prints only CPU seconds for a whole run and the multiple of real time. One expensive block disappears in that average, yet a host drops out when a single callback overruns. The block size is also fixed at 512, so smaller or larger host buffers cannot be tried.

For every configuration, with and without HOLD, also show the slowest block as a percentage of the time one block lasts, and where in the audio it falls. Let the block size be given on the command line, up to 8192, with or without `narrow`. The existing columns should keep their meaning and not grow from the finer timing.

Both measuring loops read the thread CPU clock once before the first block and once after the last, and they keep the least difference over the runs in `used`. Each row then prints `used` and `seconds / used`. That is a throughput figure: it says how much audio the code gets through per CPU second, and nothing about how the work is distributed over the blocks.

For an audio effect the distribution matters as much as the sum. Take 60 s of audio at 48 kHz in blocks of 512, which is 2,880,000 samples or 5625 blocks, each lasting about 10.67 ms. If a configuration uses 0.3 s in total, the row says 200 times real time, whether every block costs about 0.053 ms or one of them costs 2 ms and the rest slightly less. In the second case the slowest block takes 18.75 % of its deadline, and the present output cannot show it.

HOLD is where I expect this to matter most. `HoldEngine` goes out of its way to spread a grab's transforms over several callbacks so that no single one carries them all, and a benchmark that reports only the sum cannot tell whether that works. How well it works also depends on the callback length, so the block size has to be variable for the new figure to be useful.

The block size is a namespace constant today, so I turn it into `defaultBlockSize` and give `main` a local `blockSize`. The audio buffer, the loop steps and the engine's `prepare` call already use that name, so they follow the chosen size without any further change. The first heading line already prints the size, which makes the setting in force evident in the output.

For the command line I do not want a fifth position that forces people to write a dummy word where `narrow` stands. Everything from the fourth argument on is therefore either `narrow` or a number, in either order. With `zeft_bench 60 3 "" 64`, the present code compares `64` with `narrow`, finds no match and silently runs blocks of 512. The new code runs blocks of 64, which makes 45000 blocks of about 1.33 ms each. An unknown word still changes nothing, because `std::atoi` gives 0 for it and only positive numbers are taken.

I cap the size at 8192. That is large for a host buffer, and the cap keeps the rounding-up in `numBlocks` far from integer overflow. The rounding-up is needed because the last block may be shorter than the others. Its cost is still compared with the duration of a whole block, so a short tail cannot appear as a false peak through division by a tiny duration.

The timing itself goes into a small class, `Measurement`, used by both loops. It holds one time per block and the least run total. Writing the same bookkeeping into both loops would double the arithmetic that has to be right, while a shared class leaves each loop with three calls: `beginRun`, `endBlock` and `endRun`. I stop short of merging the loops themselves, because one drives a bare `ConverterModel` and the other a whole `ConverterEngine` with transport, and a common form would hide what each one sets up.

The peak needs care about noise. Taking the slowest block of each run and then the least of those would still let one cache disturbance per run set the figure. Every run builds a fresh model or engine and feeds it the same source, so block number b does the same work each time. I therefore keep the least time of each block over the runs and look for the maximum afterwards. If a block takes 0.05, 0.90 and 0.05 ms in three runs, it counts as 0.05 ms, whereas a block that takes about 2 ms every time stays at 2 ms. With one run there is nothing to filter against, and the figure is as noisy as that run.

Reading the clock after every block has a cost of its own, and that cost would end up in `cpu s`. At 512 samples it is probably minor, but at 64 samples there are 45000 readings per run, and the added time could make the converter look slower than it is. Timing whole runs and single blocks in separate passes would avoid this, but it would double the duration of the benchmark.

Instead I measure the price of one reading once at the start, as the least average over twenty batches of 1000, and subtract it from each block and, multiplied by the number of blocks, from the run total. If a reading costs 0.3 µs, 45000 of them add 13.5 ms, and the same amount comes off again. This is an estimate and not exact, so a block's time is held at zero or above in case the correction exceeds a very small difference.

The percentage alone could be misread. The first block of a fresh model probably runs with cold caches, so it may well be the slowest of a light configuration. I prefer printing the position of the slowest block to skipping a warm-up, because a host also has a first callback. A peak at 0.00 s then points to the start, and one in the middle of the audio points to the steady work.

An input of zero length leaves no blocks at all. The search for the slowest block starts from zero and walks the vector, so an empty vector gives 0.00 in both new columns and reads nothing out of range. `endRun` takes its own reading, as the present code does after the loop, so the run total remains a real difference in that case too.

The first three columns keep their order, widths and number formats, and the two new ones follow on the right. Anything that reads rows by column from the left should therefore still find the same values there. The copy of the source into the block and the checksum stay inside the timed span, as they are today, so `cpu s` covers the same work and remains comparable.

There is no natural unit test for a timing program, but some properties can be checked by hand. Without a block size the heading must still say blocks of 512, and `narrow 64` and `64 narrow` must give the same heading. The slowest block's percentage should also lie at or above the average load for a long input divided into whole blocks, apart from the small effect of taking the least time per block.

@@ -1,7 +1,9 @@
 // CPU time of every converter configuration over 60 s of stereo audio at 48 kHz, printed as a
-// multiple of real time. Run a Release build:
-// zeft_bench [seconds of audio] [runs, best taken] [only configurations whose name holds this] [narrow]
+// multiple of real time, with the slowest block as a share of the time one block lasts and the
+// place in the audio where it starts. Run a Release build:
+// zeft_bench [seconds of audio] [runs, best taken] [only configurations whose name holds this] [narrow] [block size]
 // "narrow" keeps the models off the 256-bit path, as on a processor without AVX.
+// The block size is 512 unless given and at most 8192; it may come before "narrow" or without it.
 
 #include "core/PluginConstants.h"
 #include "engine/ConverterEngine.h"
@@ -16,7 +18,8 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
+constexpr int maxBlockSize = 8192;
 constexpr int channels = 2;
 
 struct Configuration
@@ -35,6 +38,88 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// What one reading of the clock costs: with small blocks the readings between them add up.
+double clockReadingSeconds()
+{
+    constexpr int readings = 1000;
+    double least = 1.0e30;
+
+    for (int batch = 0; batch < 20; ++batch)
+    {
+        const double start = threadCpuSeconds();
+
+        for (int i = 1; i < readings; ++i)
+            threadCpuSeconds();
+
+        least = juce::jmin (least, (threadCpuSeconds() - start) / readings);
+    }
+
+    return least;
+}
+
+// The CPU time of one configuration, as a whole and block by block. The machine may be shared:
+// the least of a few runs is the configuration's own cost. Every run gives a block the same work,
+// so the least is taken for each block by itself before the slowest one is looked for.
+class Measurement
+{
+public:
+    Measurement (int numBlocks, double clockSeconds)
+        : blockSeconds ((size_t) numBlocks, 1.0e30), clockCost (clockSeconds)
+    {
+    }
+
+    void beginRun()
+    {
+        blockIndex = 0;
+        runStart = blockStart = threadCpuSeconds();
+    }
+
+    void endBlock()
+    {
+        const double now = threadCpuSeconds();
+        double& least = blockSeconds[blockIndex++];
+        least = juce::jmin (least, juce::jmax (0.0, now - blockStart - clockCost));
+        blockStart = now;
+    }
+
+    void endRun()
+    {
+        used = juce::jmin (used, threadCpuSeconds() - runStart - (double) blockIndex * clockCost);
+    }
+
+    void print (const std::string& name, double seconds, int blockSize) const
+    {
+        double slowest = 0.0;
+        size_t slowestIndex = 0;
+
+        for (size_t b = 0; b < blockSeconds.size(); ++b)
+        {
+            if (blockSeconds[b] > slowest)
+            {
+                slowest = blockSeconds[b];
+                slowestIndex = b;
+            }
+        }
+
+        const double blockDuration = blockSize / sampleRate;
+        std::printf ("%-34s %10.3f %14.1f %16.2f %10.2f\n", name.c_str(), used, seconds / used,
+                     100.0 * slowest / blockDuration, (double) slowestIndex * blockDuration);
+    }
+
+private:
+    std::vector<double> blockSeconds;
+    double clockCost;
+    double used = 1.0e30;
+    double runStart = 0.0;
+    double blockStart = 0.0;
+    size_t blockIndex = 0;
+};
+
+void printHeading (const char* title)
+{
+    std::printf ("%-34s %10s %14s %16s %10s\n", title, "cpu s", "x real time", "slowest block %", "at s");
+}
+
 std::vector<Configuration> configurations()
 {
     namespace pc = PluginConstants;
@@ -60,8 +145,21 @@
     const double seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
     const int runs = argc > 2 ? juce::jmax (1, std::atoi (argv[2])) : 3;
     const std::string only = argc > 3 ? argv[3] : "";
-    const bool narrow = argc > 4 && std::string (argv[4]) == "narrow";
+    bool narrow = false;
+    int blockSize = defaultBlockSize;
+
+    for (int a = 4; a < argc; ++a)
+    {
+        if (std::string (argv[a]) == "narrow")
+            narrow = true;
+        else if (const int size = std::atoi (argv[a]); size > 0)
+            blockSize = juce::jmin (maxBlockSize, size);
+    }
+
     const int totalSamples = (int) (seconds * sampleRate);
+    // The last block may be a short one.
+    const int numBlocks = (totalSamples + blockSize - 1) / blockSize;
+    const double clockCost = clockReadingSeconds();
 
     // A program-like input: two detuned tones under noise, changing level so that the auto-gain
     // and the gain ranging move.
@@ -87,7 +185,7 @@
     std::printf ("%.0f s of stereo audio at %.0f Hz, blocks of %d, best of %d runs, %s registers\n", seconds,
                  sampleRate, blockSize, runs,
                  narrow || ! ConverterModel::processorHasWideRegisters() ? "128-bit" : "256-bit");
-    std::printf ("%-34s %10s %14s\n", "configuration", "cpu s", "x real time");
+    printHeading ("configuration");
 
     double checksum = 0.0;
 
@@ -96,8 +194,7 @@
         if (c.name.find (only) == std::string::npos)
             continue;
 
-        // The machine may be shared: the least of a few runs is the model's own cost.
-        double used = 1.0e30;
+        Measurement measurement (numBlocks, clockCost);
 
         for (int run = 0; run < runs; ++run)
         {
@@ -108,7 +205,7 @@
             // What the engine passes on every sub-block.
             model.setEnvelope (100.0, 10.0, 50.0);
 
-            const double start = threadCpuSeconds();
+            measurement.beginRun();
 
             for (int offset = 0; offset < totalSamples; offset += blockSize)
             {
@@ -120,16 +217,19 @@
                 model.setEnvelope (100.0, 10.0, 50.0);
                 model.process (block, n);
                 checksum += block.getSample (0, 0);
+                measurement.endBlock();
             }
 
-            used = juce::jmin (used, threadCpuSeconds() - start);
-        }
-        std::printf ("%-34s %10.3f %14.1f\n", c.name.c_str(), used, seconds / used);
+            measurement.endRun();
+        }
+
+        measurement.print (c.name, seconds, blockSize);
     }
 
     // The whole engine with HOLD in front of the converter: Free at the default 8 grabs a second,
     // and Sync on 1/16 at 120 BPM with the transport running.
-    std::printf ("\n%-34s %10s %14s\n", "engine with HOLD", "cpu s", "x real time");
+    std::printf ("\n");
+    printHeading ("engine with HOLD");
 
     for (int holdMode : { 1, 2 })
     {
@@ -140,7 +240,7 @@
             if (name.find (only) == std::string::npos)
                 continue;
 
-            double used = 1.0e30;
+            Measurement measurement (numBlocks, clockCost);
 
             for (int run = 0; run < runs; ++run)
             {
@@ -157,7 +257,7 @@
                 PlayHeadSnapshot transport;
                 transport.hasBpm = transport.hasPpqPosition = transport.isPlaying = true;
 
-                const double start = threadCpuSeconds();
+                measurement.beginRun();
 
                 for (int offset = 0; offset < totalSamples; offset += blockSize)
                 {
@@ -171,12 +271,13 @@
                     engine.setPlayHead (transport, 0);
                     engine.process (view);
                     checksum += view.getSample (0, 0);
+                    measurement.endBlock();
                 }
 
-                used = juce::jmin (used, threadCpuSeconds() - start);
+                measurement.endRun();
             }
 
-            std::printf ("%-34s %10.3f %14.1f\n", name.c_str(), used, seconds / used);
+            measurement.print (name, seconds, blockSize);
         }
     }
 
